When an attempt ends, VelaLoginThrottle::end() inspects the prefix of the record key to decide whether its other argument is a login that needs shortening, and it spreads the handling of a success over separate nested checks. failed() also builds the same keys and shortened login repeatedly. Make this bookkeeping direct and free of repetition, so that it is easier to verify, with blocking, forgiveness and log messages unchanged.

end() serves two kinds of record, one by address and one by login, and its other argument is the opposite half of the pair. Today it works out which half it was given by testing whether key starts with "a:", and if so it cuts other to loginKeyLength and calls the result partner. That ties the function to the spelling of the key, although failed() and succeeded() already know which argument is a login, because they choose between addressKey() and loginKey() themselves.

I therefore move the cut to the callers and let end() store and compare other exactly as it receives it. The alternative is a flag or an enum for the kind of record, but that needs a different declaration in the header and still leaves a branch inside end(). Both callers must cut in the same way, since a success forgives a failure only when failure.other equals other. If succeeded() passed the full login, an overlong one would never match its recorded failure, so I put a short comment there. The source needs no cut: it is passed unchanged for the login record today as well.

In failed() I give the cut login and the two keys a name each. Each key is currently built once for end() and again to look up the count for the warning, and the cut is written out again for the second warning. The format strings and the values passed to them stay the same.

The other awkward part is what happens once the failures are filtered. An empty list resets level, and inside that block a nested !failed test clears blockedUntil; then a second !failed block tests for an empty list again before it removes the record. I keep the level reset for both outcomes and gather the rest under !failed. Take a record with a single failure whose other is "alice", and one attempt in flight. When that attempt succeeds for "alice", inFlight drops to 0, the list becomes empty, level and blockedUntil become 0, and the record is removed, under the present lines and the new ones alike. If a second attempt is still in flight, inFlight is 1 and the record stays, with blockedUntil at 0 in both versions. A failure that finds an empty list still resets level only and leaves blockedUntil alone until a new block begins.

For the cut, take a login ten characters longer than loginKeyLength. At present end() drops those ten characters for the address record; afterwards they are gone before the call, and the stored value is identical. A test worth having fails and then succeeds with such a login from one address, freeFailures - 1 times followed by one success, and then checks that a further failure starts no block. This pins down that both callers cut alike. The existing checks on retryAfter() should hold as they are, because no signature or result changes.

@@ -74,20 +74,23 @@
 {
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     const QString source = sourceOf(address);
-    if (const int delay = end(addressKey(source), login, true, now))
+    const QString name = login.left(loginKeyLength);
+    const QString byAddress = addressKey(source);
+    const QString byLogin = loginKey(login);
+    if (const int delay = end(byAddress, name, true, now))
         qCWarning(velaApi, "VelaLoginThrottle: %d failed logins from %s, next attempt in %d s",
-                  int(m_records.value(addressKey(source)).failures.size()), qUtf8Printable(source), delay);
-    if (const int delay = end(loginKey(login), source, true, now))
+                  int(m_records.value(byAddress).failures.size()), qUtf8Printable(source), delay);
+    if (const int delay = end(byLogin, source, true, now))
         qCWarning(velaApi, "VelaLoginThrottle: %d failed logins for '%s', next attempt in %d s",
-                  int(m_records.value(loginKey(login)).failures.size()), qUtf8Printable(login.left(loginKeyLength)),
-                  delay);
+                  int(m_records.value(byLogin).failures.size()), qUtf8Printable(name), delay);
 }
 
 void VelaLoginThrottle::succeeded(const QHostAddress& address, const QString& login)
 {
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     const QString source = sourceOf(address);
-    end(addressKey(source), login, false, now);
+    // Cut as failed() cuts it: end() compares the login as it is given.
+    end(addressKey(source), login.left(loginKeyLength), false, now);
     end(loginKey(login), source, false, now);
     if (m_known.size() > staleRecords) {
         for (auto known = m_known.begin(); known != m_known.end();)
@@ -119,23 +122,22 @@
     Record& record = m_records[key];
     record.inFlight = std::max(0, record.inFlight - 1);
     const qint64 windowStart = now - qint64(windowSeconds) * 1000;
-    const QString partner = key.startsWith(QLatin1String("a:")) ? other.left(loginKeyLength) : other;
     record.failures.erase(std::remove_if(record.failures.begin(), record.failures.end(),
                                          [&](const Failure& failure) {
-                                             return failure.at < windowStart || (!failed && failure.other == partner);
+                                             return failure.at < windowStart || (!failed && failure.other == other);
                                          }),
                           record.failures.end());
-    if (record.failures.isEmpty()) {
+    if (record.failures.isEmpty())
         record.level = 0;
-        if (!failed)
+    if (!failed) {
+        if (record.failures.isEmpty()) {
             record.blockedUntil = 0;
-    }
-    if (!failed) {
-        if (record.failures.isEmpty() && record.inFlight == 0)
-            m_records.remove(key);
+            if (record.inFlight == 0)
+                m_records.remove(key);
+        }
         return 0;
     }
-    record.failures.append({now, partner});
+    record.failures.append({now, other});
     if (record.failures.size() < freeFailures)
         return 0;
     const int delay = std::min(maxDelaySeconds, 1 << std::min(record.level, 16));
